The tool bar test looks up a button's action in two ways: through a helper in the item loop, and through a hand-written, unchecked cast before the disposal checks. Use one lookup for both, so that a missing action there fails the test instead of crashing it.

ActionOf casts a contribution item to CActionContributionItem and returns a raw const pointer to its action, or null when the item shows no action. The block before view.Dispose() needs the same lookup, but it cannot use ActionOf. It needs an owning pointer, because the action must outlive the view's managers, and it needs a non-const action, because it calls Run(). So it repeats the dynamic_cast and calls GetAction() on the result without testing it for null.

The cause is ActionOf's return type, because CActionContributionItem::GetAction() already returns a TMngPointer<IAction>. I let ActionOf return that pointer, and an empty one for other items. A second, owning helper beside the raw one would keep the duplicated cast. A const_cast at the disposal block would hide the ownership that this block depends on. The loop still wants a raw pointer for its typeid and equality checks, so it calls Get() on the result. The temporary TMngPointer dies at the end of that statement, but this is safe: the item shares ownership of its action, and items[i] stays in the vector throughout the iteration.

Take the item at index 4 of manager 2016. When it shows an action, both forms give an owning pointer to that action, and the checks after Dispose() run on the same object. If the item were a separator, the cast would give null, and the present lines would call GetAction() through that null pointer, which is undefined behaviour and probably a crash. With the new lines next is empty, and ASSERT_NE(next.Get(), nullptr) stops the test with an ordinary failure. In the loop, a separator still gives a null action, exactly as before.

No expectation is dropped or loosened, and the only new check is that assertion. It should hold today, since the present lines already dereference the cast's result and then use next. It belongs before view.Dispose(), because the manager lookup for 2016 returns null afterwards and a missing action should be reported at the point where it is fetched.

@@ -130,9 +130,12 @@
   return adapter != nullptr ? adapter->GetTextSize() : -1;
 }
 
-const appframework::IAction* ActionOf(const appframework::ContributionItemPtr& item) {
+// The action the item shows, shared with it; empty for an item without one.
+sgutil::TMngPointer<appframework::IAction> ActionOf(
+    const appframework::ContributionItemPtr& item) {
   auto* action = dynamic_cast<appframework::CActionContributionItem*>(item.Get());
-  return action != nullptr ? action->GetAction().Get() : nullptr;
+  if (action == nullptr) return {};
+  return action->GetAction();
 }
 
 // A fresh profile: the view reads its preferences when it is made.
@@ -177,7 +180,8 @@
     ASSERT_EQ(items.size(), row.buttons.size());
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(row.buttons[i]);
-      const appframework::IAction* action = ActionOf(items[i]);
+      // The item keeps its action alive.
+      const appframework::IAction* action = ActionOf(items[i]).Get();
       switch (row.buttons[i]) {
         case 30021:
           ASSERT_NE(action, nullptr);
@@ -227,10 +231,9 @@
 
   // Gone with the view: the managers, and the view from its commands that
   // someone still holds.
-  const sgutil::TMngPointer<appframework::IAction> next(
-      dynamic_cast<appframework::CActionContributionItem*>(
-          view.GetNavigationToolBarManager(2016)->GetItems()[4].Get())
-          ->GetAction());
+  const sgutil::TMngPointer<appframework::IAction> next =
+      ActionOf(view.GetNavigationToolBarManager(2016)->GetItems()[4]);
+  ASSERT_NE(next.Get(), nullptr);
   view.Dispose();
   EXPECT_EQ(view.GetNavigationToolBarManager(2016), nullptr);
   EXPECT_FALSE(next->IsEnabled());
